The window start-up test checks that opening the window sends exactly three messages, but a stray message sent by one of the other window entries is caught badly. If ShowWindow or SetFocus sends something, the failure only appears later, as a wrong total after the game thread opens its second window. Nothing then says which call sent the message or what it was. The test should pin down, call by call, that the calls around the two window openings send the window procedure nothing, and a failure should name the call and the stray message. Every existing expectation must still hold.

The test keeps a record of what the window procedure receives. Each call stores its arguments in messages while there is room, and message_count counts every call, whether it was stored or not. The expectations about that record are coarse, though. The count must be 0 before the first window, 3 right after it, and 6 after the game thread has opened the DirectDraw window.

Between the checks for 3 and for 6, the test makes many calls. It creates a window with the other class name, then calls SetFocus, SetCursor, ShowWindow, UpdateWindow, DefWindowProcA, PostMessageA, FindWindowA and PostQuitMessage, then starts a thread and enters the message loop. Most of these calls have their return value checked, but whether they send anything is not checked where they are made. That property is only implied by the later total.

A concrete case shows the cost. Suppose ShowWindow starts to send WM_SHOWWINDOW, which is message 24. The return value check still passes, and message_count becomes 4. The second window then brings it to 7, so the test reports "7 messages after the second window". Because check_three_messages is guarded by message_count == 6, it is skipped, and message 24 is never printed. The reader learns that one message is too many somewhere, and has about ten calls to suspect.

The same weakness exists on a smaller scale before the first window. Three creations are refused, one for the other letter case, one for an atom and one for a longer name, and a single check for 0 messages follows all three. If one of them sent something, its NULL result would look right and the total would not say which of the three was at fault.

The cause is that the checks work with absolute positions in the record. check_three_messages takes a first index, and every caller has to know how many messages should have arrived before it. What I want is a notion of messages that no check has accounted for yet. A counter, checked_count, holds how far the checks have got, and each check looks at everything between it and message_count and then moves it forward.

With that counter, one function can serve both questions. check_new_messages takes the step's name, the window handle and the expected messages with their number. It first compares the number that arrived with the number expected, then goes through the arrived ones. A message within the expected range is compared field by field, exactly as today, and a message beyond that range is reported as a stray with its handle, number and parameters. check_creation_messages passes the table of three, and check_silent passes an empty expectation.

For the ShowWindow case, the new check directly after that call finds message_count at 4 and checked_count at 3. It reports "ShowWindow: 1 new messages, not 0" and then the stray itself, with message number 24. The counter moves to 4, so UpdateWindow and the calls after it are not blamed for the same message. When the second window opens, its three messages are still compared properly at positions 4 to 6, although the total of 7 fails as before.

The other direction is a missing message. Say the first window sends WM_CREATE and then WM_ACTIVATE, leaving out WM_ACTIVATEAPP. Today the test reports 2 messages, a mismatch at message 1, and another at message 2 that is really an empty slot full of zeros. With the new function the count fails as 2 instead of 3, and message 1 is shown with number 6 where 28 is expected. The slot that nothing was ever written to is no longer presented as a message, and the run still fails.

I considered simply adding a message_count == 3 check after each call. That would find the guilty call, but every later check would then fail too, and the stray message would still not be printed. Storing the name of the current step inside struct message is another option, but the name would have to be set before each call and still be checked afterwards. A check after each call gives the same information with one line per step.

The room of 16 entries matters more now, because the checking function reads the array up to message_count. The loop therefore also stops at the end of the array, and the window procedure and the loop should share one constant, MAX_MESSAGES, instead of repeating the number. If a call floods the procedure, the count reports the true number and the stored part is printed. That is enough to diagnose it, so I see no reason to enlarge the array.

I keep the three absolute totals of 0, 3 and 6. They are cheap, and they state the overall expectation in a form that does not depend on the new counter being right. The guard around the second window's comparison goes away, because the comparison no longer relies on the total being exactly 6. On the game thread I also check for silence before the DirectDraw window is created, so a message sent while the loop starts is not mistaken for one of that window's own.

All the new expectations have to hold for the program as it stands, and I think they follow from what the test already demands. The total is 3 after the first window and 6 after the second, and entries 3 to 5 must be the three creation messages in order. That leaves no room for a message from the calls in between. The same reasoning covers the refused creations and RegisterClassA, since the total must still be 0 after them. I deliberately add no claim about the time after touch("open"), because the program probably waits there for the outside test to look at the screen, and the existing checks do not settle what may arrive then.

One detail concerns how failures read. The ok macro records the source line where it is written, so a failure from the shared function carries that function's line and not the caller's. The same is already true of check_three_messages, which is why it takes a when text. I keep that convention and give every step its own name, so the text alone identifies the call. The formats use only the conversions the present messages use, which the guest's own formatter supports.

@@ -14,8 +14,13 @@
     LPARAM lparam;
 };
 
-static struct message messages[16];
+#define MAX_MESSAGES 16
+
+/* What the window procedure received, in order of arrival. The checks work their way
+ * through it: the first checked_count messages are already accounted for. */
+static struct message messages[MAX_MESSAGES];
 static int message_count;
+static int checked_count;
 static DWORD main_thread;
 static DWORD game_thread;
 static int game_ran;
@@ -24,26 +29,49 @@
 typedef DWORD(WINAPI* register_class_32)(const WNDCLASSA*);
 
 static LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (message_count < 16) {
+    if (message_count < MAX_MESSAGES) {
         struct message m = {hwnd, msg, wparam, lparam};
         messages[message_count] = m;
     }
-    message_count++;
+    message_count++; /* also when there was no room to keep the message */
     return 0;
 }
 
-static void check_three_messages(int first, HWND hwnd, const char* when) {
+/* Checks the messages that arrived since the previous check: they must be exactly the
+ * expected ones, in order and all for hwnd. Afterwards they count as checked, so a stray
+ * message is blamed only on the step that sent it. */
+static void check_new_messages(const char* when, HWND hwnd, const struct message* expected,
+                               int expected_count) {
+    int first = checked_count;
+    int arrived = message_count - first;
+    checked_count = message_count;
+    ok(arrived == expected_count, "%s: %d new messages, not %d", when, arrived, expected_count);
+    for (int i = 0; i < arrived && first + i < MAX_MESSAGES; i++) {
+        const struct message* m = &messages[first + i];
+        if (i >= expected_count) {
+            ok(0, "%s: stray message %d is (%p, %u, %#x, %#x)", when, i, m->hwnd, m->msg, m->wparam,
+               m->lparam);
+            continue;
+        }
+        ok(m->hwnd == hwnd && m->msg == expected[i].msg && m->wparam == expected[i].wparam &&
+               m->lparam == expected[i].lparam,
+           "%s: message %d is (%p, %u, %#x, %#x)", when, i, m->hwnd, m->msg, m->wparam, m->lparam);
+    }
+}
+
+/* The step opened the window: it sent the three messages of a creation and no others. */
+static void check_creation_messages(const char* when, HWND hwnd) {
     static const struct message expected[3] = {
         {0, WM_CREATE, 0, 0},
         {0, WM_ACTIVATEAPP, 0xFFFFFFFF, (LPARAM)0xFFFFFFFE},
         {0, WM_ACTIVATE, WA_ACTIVE, 0},
     };
-    for (int i = 0; i < 3; i++) {
-        const struct message* m = &messages[first + i];
-        ok(m->hwnd == hwnd && m->msg == expected[i].msg && m->wparam == expected[i].wparam &&
-               m->lparam == expected[i].lparam,
-           "%s: message %d is (%p, %u, %#x, %#x)", when, i, m->hwnd, m->msg, m->wparam, m->lparam);
-    }
+    check_new_messages(when, hwnd, expected, 3);
+}
+
+/* The step sent the window procedure nothing. */
+static void check_silent(const char* when) {
+    check_new_messages(when, NULL, NULL, 0);
 }
 
 static void touch(const char* name) {
@@ -69,11 +97,13 @@
     game_ran = (int)(DWORD)parameter;
     game_thread = GetCurrentThreadId();
 
+    check_silent("start of the message loop");
+
     /* The DirectDraw class opens the same window again and sends the messages again. */
     HWND again = CreateWindowExA(0, "DirectDraw", "", 0, 0, 0, 640, 480, NULL, NULL, NULL, NULL);
     ok(again == window, "DirectDraw window %p, first %p", again, window);
     ok(message_count == 6, "%d messages after the second window", message_count);
-    if (message_count == 6) check_three_messages(3, window, "second window");
+    check_creation_messages("second window", window);
 
     touch("open");
     wait_for("seen");
@@ -94,33 +124,49 @@
     DWORD atom = ((register_class_32)register_class)(&wc);
     ok(atom == (DWORD)class_name, "class atom %#x, name at %p", atom, class_name);
     ok(wc.lpfnWndProc == NULL, "lpfnWndProc left %p", wc.lpfnWndProc);
+    check_silent("RegisterClassA");
 
     /* Other letter case and atoms open nothing and send nothing. */
     ok(CreateWindowExA(0, "qx-tln v4", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL) == NULL, "other case opened");
+    check_silent("other case before the window");
     ok(CreateWindowExA(0, (LPCSTR)0xC000, "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL) == NULL, "atom opened");
+    check_silent("atom");
     ok(CreateWindowExA(0, "DirectDrawX", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL) == NULL, "longer name opened");
+    check_silent("longer name");
     ok(message_count == 0, "%d messages before the window", message_count);
 
     window = CreateWindowExA(0, class_name, "Vantor", WS_POPUP, 0, 0, 640, 480, NULL, NULL, NULL, NULL);
     ok(window != NULL, "no window handle");
     ok(message_count == 3, "%d messages", message_count);
-    check_three_messages(0, window, "first window");
+    check_creation_messages("first window", window);
+
+    /* Now another class returns the open window, but does not send the messages again. */
     ok(CreateWindowExA(0, "qx-tln v4", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL) == window,
        "other class did not return the window");
+    check_silent("other class after the window");
 
-    /* The rest of the window entries. */
+    /* The rest of the window entries. None of them sends the window a message. */
     ok(SetFocus((HWND)0x1234) == (HWND)0x1234, "SetFocus");
+    check_silent("SetFocus");
     ok(SetCursor((HCURSOR)0x5678) == (HCURSOR)0x5678, "SetCursor");
+    check_silent("SetCursor");
     ok(ShowWindow(window, SW_SHOW) == (BOOL)0xFFFFFFFF, "ShowWindow");
+    check_silent("ShowWindow");
     ok(UpdateWindow(window) == (BOOL)0xFFFFFFFF, "UpdateWindow");
+    check_silent("UpdateWindow");
     ok(DefWindowProcA(window, WM_PAINT, 1, 2) == 0, "DefWindowProcA");
+    check_silent("DefWindowProcA");
     ok(PostMessageA(window, WM_USER, 1, 2) == FALSE, "PostMessageA");
+    check_silent("PostMessageA");
     ok(FindWindowA("QX-TLN V4", NULL) == NULL, "FindWindowA");
+    check_silent("FindWindowA");
     PostQuitMessage(0);
+    check_silent("PostQuitMessage");
 
     HANDLE thread = CreateThread(NULL, 0, game, (void*)7, 0, NULL);
     ok(((DWORD)thread & 1) == 1, "game thread handle %p", thread);
     ok(!game_ran, "the game thread started before the message loop");
+    check_silent("CreateThread");
 
     MSG msg;
     ok(GetMessageA(&msg, NULL, 0, 0) == 0, "first GetMessageA");
